In the pointer-at-rest GUI test, the hover check after the second show runs while a pointer refresh is still pending, so it proves nothing. That refresh also helps the last press find the button. Make both checks test what their comments claim.

After the form is hidden, the test moves the pointer to (10, 10), shows the form again and at once expects the button not to be hovered. But showing a form never hovers anything by itself. It leaves a refresh pending, and the manager takes the pointer's position again only at the end of its update or before the next button or wheel input. The check therefore reads the hover before anything could have set it, and it would pass even if the refresh went on to hover the wrong window.

The same pending refresh weakens the last step. The mouse is placed at (fX, fY) without a move, and the press is meant to show that the manager first routes a move for a position it has not seen. `CGuiManager` has two separate reasons to do so: a refresh is pending, or the position is new. Here both hold. If the rule for a new position were broken, the refresh left by the second show would still route a move at (fX, fY), and the count would still reach 2.

Settling the refresh while the pointer is still at (10, 10) cures both. I use `PressAndRelease` for that rather than `Update`, because the update takes the position from the application's mouse, which is probably not the fixture's `m_Mouse`. After that press the flag should be clear, the button not hovered and the count still 1. The press at (fX, fY) then has only the new position to rely on: with that rule broken the count would stay at 1 and the test would fail, while with the rule working it reaches 2 as before.

The first show deserves the same care. Its comment says that the button is not hovered at once, but only the pending flag is checked. I also expect `IsOver` to be false there, so that the first click demonstrably gets its hover from the refresh. The manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -469,6 +469,9 @@
     // Showing the form does not hover the button at once; it leaves a refresh pending, which must
     // be settled before the next press is handled.
     EXPECT_TRUE(m_pGui->IsPointerRefreshPending());
+    // The manager has already seen this position, so the hover that the click needs can come only
+    // from the refresh.
+    EXPECT_FALSE(pPlay->IsOver()) << "the refresh is still pending";
     PressAndRelease();
     EXPECT_EQ(Clicks.m_iClicks, 1);
     EXPECT_TRUE(pPlay->IsOver());
@@ -481,9 +484,16 @@
     // The pointer goes well outside the button, so the second show has nothing to hover.
     MoveTo(10, 10);
     pForm->Show();
+    // This show leaves a refresh pending too, so the hover tells nothing until a press out here
+    // has settled it.
+    EXPECT_TRUE(m_pGui->IsPointerRefreshPending());
+    PressAndRelease();
+    EXPECT_FALSE(m_pGui->IsPointerRefreshPending());
     EXPECT_FALSE(pPlay->IsOver());
-
-    // A press dispatched before the move of its own frame still finds the button.
+    EXPECT_EQ(Clicks.m_iClicks, 1) << "a press away from the button";
+
+    // A press dispatched before the move of its own frame still finds the button. No refresh is
+    // pending by now, so the hover can come only from the position being new to the manager.
     m_Mouse.SetPosition(Maths::CFloat2(fX, fY));
     PressAndRelease();
     EXPECT_EQ(Clicks.m_iClicks, 2);
